When a posted form is longer than the log's copy may be, the request log can skip fields in the middle and still name later ones. It should name, in order, the fields whose names fall within the size limit, however the body is chunked.

LoggedExchange::readBody decides chunk by chunk whether to copy. A chunk that would take m_formText past kLongestForm, which is 65536 bytes, is left out, but the next chunk is tested afresh. A smaller one may fit again and is then glued on behind a hole. Take a first chunk of 60000 bytes holding email, a second of 8000 bytes holding "&password=" and a long value, and a third reading "&ticket=t1". The second would make 68000 bytes and is dropped, but the third makes 60010 and is kept. The copy therefore holds email and ticket, and password is gone without a trace. If the whole form comes as one chunk of 70000 bytes, the copy stays empty.

I want the copy to be a plain prefix of the body. Each chunk contributes as many bytes as there is room for, and the first one that does not fit ends the copying for good. In the example the second chunk gives 5536 bytes and the third gives none. Merely stopping at the first oversized chunk would also close the hole, but the result would still depend on how the body was chunked.

A prefix can end anywhere, and Form::parse is strict: a half-sent %XX or a name without its '=' makes it reject the whole text. So once the limit is passed, the last field is reduced to its name and '=', which leaves "email=…&password=" in the example. If the last piece has no '=', its name may be cut too, so it goes together with its '&'. A text with neither character stays as it is, because there is no field to save.

A local flag is enough, since the body is read only once. The sink still receives each chunk whole, so handlers notice nothing. Tests should pin down the three-chunk example, the same body in one chunk, a limit falling inside a name and inside %XX, and a form of exactly 65536 bytes, which must stay untouched.

@@ -32,6 +32,18 @@
     // the dump in add uses error_handler_t::replace for such bytes.
     text.resize(std::min(text.size(), kLongestText));
     return text;
+}
+
+// Makes a form that was cut off readable again: its last field keeps the name and loses the value. A
+// last name without a '=' may be cut itself and is dropped.
+void endAtLastName(std::string& text) {
+    const auto separator = text.rfind('&');
+    const auto equals = text.find('=', separator == std::string::npos ? 0 : separator);
+    if (equals != std::string::npos) {
+        text.resize(equals + 1);
+    } else if (separator != std::string::npos) {
+        text.resize(separator);
+    }
 }
 
 std::string timeText() {
@@ -110,12 +122,17 @@
 } // namespace
 
 bool LoggedExchange::readBody(const BodySink& sink) {
-    const bool isForm = head().header("Content-Type").find("form-urlencoded") != std::string::npos;
+    bool copying = head().header("Content-Type").find("form-urlencoded") != std::string::npos;
     return inner().readBody([&](std::string_view bytes) {
-        // A chunk that would push the copy past kLongestForm is left out of it but is still passed
-        // to the sink, so the handler's reading is unchanged.
-        if (isForm && m_formText.size() + bytes.size() <= kLongestForm) {
-            m_formText += bytes;
+        // The copy ends for good at kLongestForm, but every chunk is still passed whole to the sink,
+        // so the handler's reading is unchanged.
+        if (copying) {
+            const auto room = kLongestForm - m_formText.size();
+            m_formText += bytes.substr(0, room);
+            if (bytes.size() > room) {
+                copying = false;
+                endAtLastName(m_formText);
+            }
         }
         return sink(bytes);
     });
